Every caller of `link` in `QStrList` that adds at the end must first set `m_index` by hand, and `insert` needs a separate branch for that case. Give this index bookkeeping one home, so that no insertion path can forget it. Resulting lists, indexes and return values stay the same.

`link` makes the new node current and raises `m_count`, but it leaves `m_index` to its callers, as its doc comment says. `append` and `read` therefore both run `m_index = int(m_count)` just before they call `link` with a null `before`. `insert` avoids a third copy only by handing the end case to `append` and returning early. A new caller that forgets the assignment would leave `m_index` disagreeing with `m_current`, and nothing would flag it.

When `before` is null, the index is always the count before the increment, so `link` can work it out itself. When `before` is a node, `insert` has just made that node current through `locate`, so `m_index` already holds the right value and must stay. I considered an index parameter for `link`, but that changes its declaration in the header and still makes each caller supply the number. The remaining precondition is that a non-null `before` is the current node, and the doc comment has to say so. The summary at the top of the file also describes the old contract and needs correcting.

Take a list of three items. `append` today sets `m_index` to 3 and then links, which raises the count to 4. With the new code `link` sets `m_index` to 3 itself, and the count still becomes 4. `insert(1, text)` makes the node at index 1 current and links before it, so `m_index` is 1 both ways. `insert(3, text)` reaches the end through `append` today; afterwards it passes a null `before` directly and gets index 3 as well. `insert(4, text)` still returns false.

The order inside `link` matters: the assignment has to come before `++m_count`, otherwise the index is one too high. One side effect is that if `newItem` throws during `append`, `m_index` is no longer already overwritten. Tests should pin `at()` and `current()` after `append`, after `insert` at the front, middle and end, and after `prepend` on an empty list, which goes through `insert(0, text)`. A stream round trip should cover `read`.

@@ -2,7 +2,7 @@
  * A doubly linked list of byte strings that keeps a current node with its index, plus a chain of
  * outside iterators that each stand on a node. Nodes leave only through `clear` or
  * `unlinkCurrent`, and both repair the iterators that stood on them. Nodes enter only through
- * `link`, after `m_index` has been set to the new position. `newItem` and `deleteItem` decide by
+ * `link`, which makes the new node current with its index. `newItem` and `deleteItem` decide by
  * `m_deep` and `del_item` whether strings are copied and freed. `compareItems` gives the text
  * order used by the searches, `inSort` and `sort`.
  */
@@ -147,7 +147,7 @@
     return true;
 }
 
-/// Links an item in before a node, or at the end, and makes it current; m_index must be its index.
+/// Links an item in before the current node, or at the end if `before` is null; makes it current.
 void QStrList::link(Node* before, char* text)
 {
     // A null `before` means the node goes after `m_last`.
@@ -156,13 +156,15 @@
     (previous ? previous->next : m_first) = node;
     (before ? before->previous : m_last) = node;
     m_current = node;
+    // At the end the new index is the count so far. Otherwise the new node takes over the index of
+    // the node it goes before, which `m_index` already holds.
+    if (!before)
+        m_index = int(m_count);
     ++m_count;
 }
 
 void QStrList::append(const char* text)
 {
-    // `link` needs `m_index` to already hold the new item's index.
-    m_index = int(m_count);
     link(nullptr, static_cast<char*>(newItem(const_cast<char*>(text))));
 }
 
@@ -170,13 +172,10 @@
 {
     if (index > m_count)
         return false;
-    // An index equal to the count has no node to go before, so `locate` fails and the item is
-    // appended. Otherwise `locate` has set `m_index` to the index, which the new node takes over.
-    if (!locate(index)) {
-        append(text);
-        return true;
-    }
-    link(m_current, static_cast<char*>(newItem(const_cast<char*>(text))));
+    // An index equal to the count has no node to go before, so `locate` fails and the item goes to
+    // the end.
+    Node* before = locate(index) ? m_current : nullptr;
+    link(before, static_cast<char*>(newItem(const_cast<char*>(text))));
     return true;
 }
 
@@ -311,7 +310,6 @@
         stream >> text;
         if (stream.status() != QDataStream::Ok)
             break;
-        m_index = int(m_count);
         // The string from the stream is linked as it stands, without `newItem`, so it is not
         // copied again.
         link(nullptr, text);
